The complete reaper run is only tested against real processes, which all belong to the user running the tests. Nothing checks that such a run follows the process tree and user id it is told to use. Please cover a complete run on a fake /proc tree for two different users, including a worker adopted by a process outside the application's ancestors, so that signalling a wrong process is caught without starting any.

The opening comment shows how the coverage is divided. The pure functions get hand-built tables, readProcessTable gets a fake /proc tree, and reapOrphanedWorkerProcesses is run in the last case, which starts real processes. That last case is valuable, but real processes started by an ordinary test run belong to the user running it. It therefore cannot easily show that a complete run keeps to one user when another user's worker is also orphaned. OrphanReaperEnvironment does offer procRoot and uid for this purpose, next to ownPid and binDir.

I want one case that puts these inputs together on a fixture tree. The writeProcess helper can build it, so no new machinery is needed. The alternative is to extend the case with real processes, but a second user would require privileges that a test should not ask for, and the outcome would depend on the machine. More rows for the pure selection function would not help either, because they bypass the step that derives the adopting parents from ownPid and the table. That step is the one I want exercised together with the reading.

The tree holds init as pid 1 and two managers below it, 40 and 41. The application is pid 700 under 40. Worker 501 is adopted by 40 and has a direct child 601. Worker 502 belongs to kUser + 1 and is adopted by init. Worker 503 belongs to kUser, but its parent is 41, which is not an ancestor of 700. With uid set to kUser, the run should signal 601 and then 501, and return one line, for 501. With uid set to kUser + 1 on the same tree, it should signal 502 alone. Today a run that ignored the uid it is given and always used the real user could still satisfy the case with real processes; with the new case it would fail whatever the real user's id is, since the two runs expect different workers.

Some details need care. The pids in the tree are fictional, so sendTerminate must only record them and must never call kill, since a real process could have the same number. The fixture entries also never disappear, so I set waitForExitMs to 0, which the header documents as not waiting at all. The worker paths come from kBin, which probably does not exist on a test machine. In that case there are no symbolic links to resolve, and the path in the exe link should match as written.

The expected order follows from two documented rules: children are signalled before their candidate, and the table is in ascending pid order. Comparing the full list of signalled pids also pins down that 503, the managers and the application are left alone. The returned line stays below 80 characters here, so it shows the whole command, including the -f argument. The opening comment needs a small update too, because the fake tree then serves a complete run as well as readProcessTable. The case with real processes remains the last one, so that part of the comment stays true.

@@ -3,9 +3,10 @@
  * entries are orphaned worker processes of the current user, and signalling them and their direct
  * children. It also covers writing one log line per reaped process, cut to 80 characters. The pure
  * functions get hand-built tables, and readProcessTable reads a fake /proc tree written into a
- * temporary directory. The last case starts real processes and makes this test a child subreaper
- * so it adopts them, then runs reapOrphanedWorkerProcesses as a child application would; cleanup
- * kills and waits for those processes after every test function.
+ * temporary directory. One case runs the whole of reapOrphanedWorkerProcesses on such a tree. The
+ * last case starts real processes and makes this test a child subreaper so it adopts them, then
+ * runs reapOrphanedWorkerProcesses as a child application would; cleanup kills and waits for those
+ * processes after every test function.
  */
 #include "controller/orphan_reaper.h"
 
@@ -222,6 +223,42 @@
                                     argument.left(shownFromArgument)});
     }
 
+    // The whole reaper on a fake /proc tree: the tree, the user and the application's own pid all
+    // come from the environment, so workers of two users can be told apart without real processes.
+    void reapsOnlyWithinTheGivenTreeAndUser() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QByteArray service = kService.toUtf8() + QByteArray("\0-f\0", 4);
+        writeProcess(root, 1, 0, 0, QByteArray("/sbin/init\0", 11), "/sbin/init");
+        writeProcess(root, 40, 1, kUser, QByteArray("systemd\0--user\0", 15), {});
+        writeProcess(root, 41, 1, kUser, QByteArray("manager\0", 8), {});
+        writeProcess(root, 501, 40, kUser, service, kService);
+        writeProcess(root, 601, 501, kUser, QByteArray("child\0", 6), {});
+        writeProcess(root, 502, 1, kUser + 1, service, kService);
+        writeProcess(root, 503, 41, kUser, service, kService); // 41 is no ancestor of 700
+        writeProcess(root, 700, 40, kUser, QByteArray("application\0", 12), {});
+
+        OrphanReaperEnvironment environment;
+        environment.binDir = kBin;
+        environment.procRoot = root;
+        environment.ownPid = 700;
+        environment.uid = kUser;
+        environment.waitForExitMs = 0; // the fixture entries never go away
+        // Records only: the pids are made up and may belong to real processes.
+        QList<qint32> signalled;
+        environment.sendTerminate = [&](qint32 pid) { signalled.append(pid); };
+
+        const QString line = QStringLiteral("reaped orphaned worker process %1: ") + kService + " -f";
+        QCOMPARE(reapOrphanedWorkerProcesses(environment), QStringList{line.arg(501)});
+        QCOMPARE(signalled, (QList<qint32>{601, 501}));
+
+        // The same tree seen for the other user yields that user's orphan alone.
+        signalled.clear();
+        environment.uid = kUser + 1;
+        QCOMPARE(reapOrphanedWorkerProcesses(environment), QStringList{line.arg(502)});
+        QCOMPARE(signalled, QList<qint32>{502});
+    }
+
     // Real processes re-parented to a child subreaper, as under a systemd user manager:
     // this test process plays the manager, and a child of it plays the application.
     // The orphans run from a long install path; a user's copy of the same program
